The Open Recent test picks a log from a list of two and then checks just the first entry of the menu. A list that showed the picked log twice, or that merely swapped it with the top entry, would pass. Extend the test so that it pins the whole order after a pick, including a pick of the oldest of three logs.

The test reads the menu's titles once, before any entry is picked, into a QStringList named titles. After the pick it asks less: recentLogFiles().first() must be firstPath, and the first menu action must read "first.ql-binary". Both look at the head of the list, so what stands behind the head goes unchecked. AppController declares recentLogFiles() as the files in the order they were last used, newest first, and that is a statement about the whole list.

Two kinds of mistake get past the present lines. The menu starts as second.ql-binary, first.ql-binary, and the entry at index 1 is picked. If the program put the picked file in front without taking it out of its old place, the menu would read first, second, first, and its first action would still have the expected text. If the program exchanged the picked entry with the top one, the result would be first, second, which is also what a correct move to the front gives. Comparing the full list exposes the repeated entry, but with two files it can't tell an exchange from a move.

That is why I bring in a third log. After third.ql-binary is made, the menu should read third, first, second, and I pick index 2, the oldest. A move to the front gives second, third, first, while an exchange gives second, first, third, so the comparison separates them. Picking index 1 would not help, because moving and exchanging give the same result for neighbouring entries at the top.

The titles now have to be read several times, and a list collected once goes stale as soon as the menu changes. I therefore turn the loop into a lambda that captures menu and collects the texts at each call, still leaving out the separator. A fixture method would also work, but this test is the only one I need it in, so a local lambda keeps the helper beside its use. I also prefer continuing this test to writing a separate one, because the menu and the first two logs are already in place, and Clear Menu then gets a list of three files to empty.

The check of the order before the second pick is an ASSERT_EQ, since triggering index 2 makes sense only if second.ql-binary stands there. I drain after making the third log and after the trigger, as the test already does around its menu commands, so that the menu is settled when it is read. After the pick I confirm that the current log is second.ql-binary, so a menu that reorders itself but opens another file fails too. I also check that recentLogFiles() holds 3 paths, which ties the stored list to the menu. The existing check of the first action stays as it is.

@@ -261,11 +261,15 @@
     ASSERT_TRUE(openRecent);
     QMenu* menu = openRecent->menu();
     ASSERT_EQ(menu, app->recentLogsMenu());
-    QStringList titles;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator())
-            titles << a->text();
-    EXPECT_EQ(titles, (QStringList{"second.ql-binary", "first.ql-binary", "Clear Menu"}));
+    // Reads the menu afresh at each call, because its entries change with every log opened.
+    const auto titles = [menu] {
+        QStringList texts;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator())
+                texts << a->text();
+        return texts;
+    };
+    EXPECT_EQ(titles(), (QStringList{"second.ql-binary", "first.ql-binary", "Clear Menu"}));
 
     // Index 1 is first.ql-binary, the older of the two, as the newest log stands at index 0.
     menu->actions().at(1)->trigger();
@@ -276,6 +280,23 @@
     EXPECT_EQ(app->recentLogFiles().first(), firstPath);
     // Opening a log moves it to the front, so the same menu now starts with the older file.
     EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("first.ql-binary"));
+    // It also leaves its old place, so it is not listed twice.
+    EXPECT_EQ(titles(), (QStringList{"first.ql-binary", "second.ql-binary", "Clear Menu"}));
+
+    // Picking the oldest of three logs tells a move to the front from an exchange with the top
+    // entry: the other two must keep their order behind it.
+    ASSERT_TRUE(newLog(QStringLiteral("General Logging"), QStringLiteral("third.ql-binary")));
+    drain();
+    ASSERT_EQ(titles(),
+              (QStringList{"third.ql-binary", "first.ql-binary", "second.ql-binary", "Clear Menu"}));
+    menu->actions().at(2)->trigger();
+    drain();
+    now = LogDocumentController::shared().currentLog();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(QFileInfo(now->filePath()).fileName(), QStringLiteral("second.ql-binary"));
+    EXPECT_EQ(titles(),
+              (QStringList{"second.ql-binary", "third.ql-binary", "first.ql-binary", "Clear Menu"}));
+    EXPECT_EQ(app->recentLogFiles().size(), 3);
 
     menu->actions().last()->trigger(); // Clear Menu
     drain();
